FormatFloat ends the whole program when it is asked for a large precision. A value such as 1.5 in format 'f' with 1200 decimals aborts with "base: to_chars failed", although the answer is well defined: the digits of the number followed by zeros. 'e', 'E', 'g' and 'G' abort in the same way. How large a precision is accepted also depends on the value. Any precision should work in every format, with zeros filling the places that 'f', 'e' and 'E' ask for beyond the number's own digits. Output for precisions that work today, including -1, must stay byte for byte the same.

The abort comes from ToDigits. It gives std::to_chars a local buffer of 1100 characters and passes the caller's precision straight through. When the text does not fit, to_chars reports an error and ToDigits calls Fatal. The precision is an ordinary argument of FormatFloat, so a legitimate request can stop the process.

The limit is also uneven. For 1.5 in format 'f', the text needs one digit, a point and the decimals, so 1098 decimals fit and 1099 do not. For 1e300, the integer part alone takes 301 digits, so 800 decimals need 1102 characters and already fail. The comment on the buffer speaks of "a large precision" without saying how large, and no caller could work out a safe value from it.

A larger buffer only moves the limit, and a buffer sized from the precision would allocate memory for zeros that ReadDigits then strips again. The useful fact is that a double has a bounded number of digits. Every finite double is a whole multiple of 2^-1074, so it has at most 1074 decimals, and the largest double has 309 digits before the point. Past those places every digit is zero.

So I separate the two jobs. ToDigits asks to_chars for at most kMaxDecimals decimals, and the layout functions supply whatever zeros the real precision still calls for. FormatE and FormatF already pad with zeros when the digits run out, so the division of work fits the present design. Rounding stays with the standard library.

The same cap has to be right for the scientific format, where the precision counts the digits after the first one. A value below 1 has at most 1074 decimals in total, so it has fewer than that after its first significant digit. A value with both an integer part and a fraction is below 2^53 and has a short expansion, and an integer has at most 309 digits. So 1074 is enough there too, and asking for that many never causes any rounding.

With the bound known, the digit stage can use fixed storage throughout. Today the text sits in one buffer and ReadDigits copies its digits into a std::string, erases the leading zeros and then trims the tail. I let Digits own an array of kMaxWhole + kMaxDecimals + 16 characters, which is 1399, and have to_chars write into it directly. The longest fixed text is 309 digits, a point and 1074 decimals, or 1384 characters. The exponent form is shorter, at 1081 at most.

ReadDigits then compacts that text in place. This is safe because each digit is stored at an index no higher than the one it was read from, so the exponent after the 'e' is still intact when the loop reaches it. Leading zeros are counted in seen but not stored, and their number is subtracted from dp. For "0.00125", seen is 6, nd is 3 and point is 1, which gives dp -2, the same as now. Zero still ends up with no digits and dp 0.

The handling of a leading minus sign goes away, since FormatFloat passes ToDigits the magnitude. Because Digits is now well over a kilobyte, ToDigits fills one passed by reference instead of returning it by value. The digit count can no longer be derived from a string's size, so nd becomes a plain member, and the places in FormatFloat that read it follow.

Capping the request is not sufficient alone, because the layout does arithmetic on the full precision. FormatE computes prec + 1, which overflows when prec is the largest int, and its loop with i <= prec has no valid end at that value either. FormatF has the same loop, and for numbers above 1 its index d.dp + i - 1 can overflow as well. These would become reachable once ToDigits stops aborting first.

I therefore replace the character loops with counts. FormatE works out how many digits after the first are available, limits that to prec, and appends the rest as one run of zeros. FormatF splits the decimals into three runs: zeros before the first digit when dp is negative, the digits not used before the point, and trailing zeros. Each count is either limited to prec or obtained by subtracting from it, so none can overflow. std::clamp expresses these limits directly, and I include <algorithm> for it.

Take 1.5 in format 'f' with precision 1200. Now to_chars needs 1202 characters, does not get them, and the program aborts. Afterwards it is asked for 1074 decimals and writes 1076 characters, which reduce to "15" with dp 1. FormatF then prints 1, the point, 5 and 1199 zeros, for 1202 characters in all.

Take 0.1 in format 'g' with precision 2000. Now the request for 1999 digits after the first also overflows the buffer. Afterwards the digits are the exact expansion of the double nearest to 0.1, which has 55 of them, with dp 0. The existing 'g' rules lower eprec to 55 and choose the plain form, so the result is "0." followed by those 55 digits. 'g' does not pad, so nothing else is needed for it.

Ordinary output must not move, because the callers I know of use precision -1 to write floats into text and stored data. The shortest path still calls to_chars without a precision, so its digits are the same. For a fixed precision of 1074 or less the request is also unchanged. For example, 125 with dp 5 and no decimals still prints 12500, and 125 with dp -2 and five decimals still prints 0.00125.

Tests should pin the two examples above, and 1e300 in format 'f' with 800 decimals, which checks the wide integer part. They should also cover the smallest subnormal in format 'f' with 1074 and with 1100 decimals, where the second string must equal the first plus 26 zeros. An 'e' case with precision 1500, a zero with a large precision and a negative value would cover the padding and the sign. 'g' with the largest int is cheap to test, since it adds no zeros, while 'f' with that precision would build a string of about two gigabytes and is better left out.

@@ -4,9 +4,11 @@
 // decimal digits (shortest, or a fixed count), which are read into a digit string with the
 // position of the decimal point; Go's layout rules then print those digits. Keeping the
 // layout ours means 'g', the exponent form and zero padding match Go exactly, while the hard
-// part, rounding, stays with the standard library.
+// part, rounding, stays with the standard library. A double has a bounded number of digits, so
+// to_chars is never asked for more than those; a larger precision only makes the layout add zeros.
 #include "base/strconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -103,83 +105,90 @@
 
 namespace {
 
+// How far the digits of a double reach on either side of the point. Every finite double is a whole
+// multiple of 2^-1074, so it has at most 1074 decimals; the largest one has 309 digits before the
+// point.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kMaxWhole = std::numeric_limits<double>::max_exponent10 + 1;
+
 // A decimal value 0.d[0]d[1]... × 10^dp, without leading or trailing zeros; zero has no
 // digits and dp 0.
 struct Digits {
-  // 1250 is held as "125" with dp 4.
-  std::string d;
+  // The first nd characters are the digits: 1250 is held as "125" with nd 3 and dp 4. to_chars
+  // writes its text here too, so there is room for the longest one; the 16 extra characters cover
+  // the point and leave some to spare.
+  char d[kMaxWhole + kMaxDecimals + 16];
+  int nd = 0;
   int dp = 0;
-  int nd() const { return static_cast<int>(d.size()); }
 };
 
-// Reads the digits out of to_chars output such as "-1.25e+03", "0.00125" or "125".
-Digits ReadDigits(std::string_view text) {
-  Digits out;
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+// Turns the to_chars output in the first len characters of out.d, such as "1.25e+03", "0.00125" or
+// "125", into digits, in place. A digit never moves to a higher index, so no character is
+// overwritten before it is read.
+void ReadDigits(Digits& out, int len) {
   int point = -1;
   int exp = 0;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  int seen = 0;  // digits read so far, leading zeros included
+  out.nd = 0;
+  out.dp = 0;
+  int i = 0;
+  for (; i < len; ++i) {
+    char c = out.d[i];
     if (c == '.') {
-      point = static_cast<int>(out.d.size());
+      point = seen;
     } else if (c >= '0' && c <= '9') {
-      out.d.push_back(c);
+      ++seen;
+      // Leading zeros are counted but not stored.
+      if (c != '0' || out.nd > 0) out.d[out.nd++] = c;
     } else {
       break;
     }
   }
-  if (i < text.size()) {  // 'e' and a signed exponent
-    std::string_view e = text.substr(i + 1);
-    bool neg = !e.empty() && e[0] == '-';
-    // from_chars accepts no leading '+', so the sign is removed here and applied by hand.
-    if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
-    std::from_chars(e.data(), e.data() + e.size(), exp);
-    if (neg) exp = -exp;
-  }
+  if (i < len) {  // 'e' and a signed exponent
+    // from_chars accepts no leading '+', so the sign is skipped here and applied by hand.
+    std::from_chars(out.d + i + 2, out.d + len, exp);
+    if (out.d[i + 1] == '-') exp = -exp;
+  }
+  if (out.nd == 0) return;
   // Without a point, all digits stand before it. "1.25e+03" has one digit before its point and
-  // exponent 3, so dp is 4: 0.125 × 10^4.
-  out.dp = (point < 0 ? out.nd() : point) + exp;
-  size_t lead = out.d.find_first_not_of('0');
-  if (lead == std::string::npos) return Digits{};
-  out.d.erase(0, lead);
-  // Each leading zero dropped lowers dp by one: "0.00125" starts as 000125 with dp 1 and ends as
-  // 125 with dp -2. Trailing zeros go without touching dp.
-  out.dp -= static_cast<int>(lead);
-  out.d.erase(out.d.find_last_not_of('0') + 1);
-  return out;
+  // exponent 3, so dp is 4: 0.125 × 10^4. Each leading zero left out lowers dp by one: "0.00125"
+  // has its point after one digit and three leading zeros, so it becomes 125 with dp -2.
+  out.dp = (point < 0 ? seen : point) + exp - (seen - out.nd);
+  // Trailing zeros go without touching dp. The first digit is not zero, so this stops there.
+  while (out.d[out.nd - 1] == '0') --out.nd;
 }
 
 // A negative precision asks for the fewest digits that read back as the same F, so the type
 // matters: 0.1f gives the single digit 1 as a float, but 10000000149011612 once widened to double.
 template <class F>
-Digits ToDigits(F v, std::chars_format format, int precision) {
-  char buf[1100];  // enough for 'f' of the largest double with a large precision
-  std::to_chars_result r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, v, format)
-                                         : std::to_chars(buf, buf + sizeof buf, v, format, precision);
+void ToDigits(Digits& out, F v, std::chars_format format, int precision) {
+  char* const end = out.d + sizeof out.d;
+  // kMaxDecimals decimals write any double exactly, in the fixed and the scientific format alike.
+  // What a larger precision asks for beyond them is all zeros, which FormatE and FormatF add.
+  const std::to_chars_result r =
+      precision < 0 ? std::to_chars(out.d, end, v, format)
+                    : std::to_chars(out.d, end, v, format, std::min(precision, kMaxDecimals));
   if (r.ec != std::errc()) Fatal("base: to_chars failed");
-  return ReadDigits(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  ReadDigits(out, static_cast<int>(r.ptr - out.d));
 }
 
 // Prints one digit, then prec more, padded with zeros: 125 with dp 4 and prec 3 gives 1.250e+03.
 // Digits past prec are cut, not rounded, so the caller must have had them rounded by ToDigits.
 void FormatE(std::string& out, const Digits& d, int prec, char e) {
-  out.push_back(d.nd() ? d.d[0] : '0');
+  out.push_back(d.nd ? d.d[0] : '0');
   if (prec > 0) {
     out.push_back('.');
-    int i = 1;
-    int m = std::min(d.nd(), prec + 1);
-    if (i < m) {
-      out.append(d.d, static_cast<size_t>(i), static_cast<size_t>(m - i));
-      i = m;
-    }
-    for (; i <= prec; ++i) out.push_back('0');
+    // The digits there are after the first. prec may be the largest int, so nothing is added to it.
+    const int have = std::clamp(d.nd - 1, 0, prec);
+    out.append(d.d + 1, static_cast<size_t>(have));
+    out.append(static_cast<size_t>(prec - have), '0');
   }
   out.push_back(e);
   // Digits stands for 0.d × 10^dp, while this form has one digit before the point, so the exponent
   // is one less than dp. It is printed with at least two digits, and three are enough for a
   // double.
-  int exp = d.nd() ? d.dp - 1 : 0;
+  int exp = d.nd ? d.dp - 1 : 0;
   out.push_back(exp < 0 ? '-' : '+');
   if (exp < 0) exp = -exp;
   if (exp >= 100) out.push_back(static_cast<char>('0' + exp / 100));
@@ -190,21 +199,23 @@
 // Places on either side of the point that d does not cover are filled with zeros: 125 with dp 5
 // and prec 0 prints 12500.
 void FormatF(std::string& out, const Digits& d, int prec) {
+  // The digits that stand before the point; the others are decimals.
+  const int whole = std::clamp(d.dp, 0, d.nd);
   if (d.dp > 0) {
-    int m = std::min(d.nd(), d.dp);
-    out.append(d.d, 0, static_cast<size_t>(m));
-    for (; m < d.dp; ++m) out.push_back('0');
+    out.append(d.d, static_cast<size_t>(whole));
+    out.append(static_cast<size_t>(d.dp - whole), '0');
   } else {
     out.push_back('0');
   }
   if (prec > 0) {
     out.push_back('.');
-    for (int i = 1; i <= prec; ++i) {
-      // j is the index in d of the i-th decimal. For 125 with dp -2 and prec 5 it runs from -2 to
-      // 2, which prints 0.00125.
-      int j = d.dp + i - 1;
-      out.push_back(0 <= j && j < d.nd() ? d.d[static_cast<size_t>(j)] : '0');
-    }
+    // The decimals are zeros down to the first digit, then the digits left over, then zeros again.
+    // For 125 with dp -2 and prec 5 that is two zeros, three digits and no more zeros: 0.00125.
+    const int lead = std::clamp(-d.dp, 0, prec);
+    const int have = std::min(d.nd - whole, prec - lead);
+    out.append(static_cast<size_t>(lead), '0');
+    out.append(d.d + whole, static_cast<size_t>(have));
+    out.append(static_cast<size_t>(prec - lead - have), '0');
   }
 }
 
@@ -228,24 +239,27 @@
   const bool shortest = prec < 0;
   Digits d;
   if (shortest) {
-    d = bit_size == 32 ? ToDigits(static_cast<float>(mag), std::chars_format::scientific, -1)
-                       : ToDigits(mag, std::chars_format::scientific, -1);
+    if (bit_size == 32) {
+      ToDigits(d, static_cast<float>(mag), std::chars_format::scientific, -1);
+    } else {
+      ToDigits(d, mag, std::chars_format::scientific, -1);
+    }
     // With the shortest digits, prec becomes what it takes to print them all: 1.25 needs two
     // decimals in either form, while 1250 (three digits, dp 4) needs none for 'f'.
     switch (format) {
-      case 'e': case 'E': prec = std::max(d.nd() - 1, 0); break;
-      case 'f': prec = std::max(d.nd() - d.dp, 0); break;
-      default: prec = d.nd(); break;
+      case 'e': case 'E': prec = std::max(d.nd - 1, 0); break;
+      case 'f': prec = std::max(d.nd - d.dp, 0); break;
+      default: prec = d.nd; break;
     }
   } else if (format == 'f') {
-    d = ToDigits(mag, std::chars_format::fixed, prec);
+    ToDigits(d, mag, std::chars_format::fixed, prec);
   } else if (format == 'e' || format == 'E') {
-    d = ToDigits(mag, std::chars_format::scientific, prec);
+    ToDigits(d, mag, std::chars_format::scientific, prec);
   } else {
     // 'g' counts significant digits and needs at least one; to_chars counts those after the first,
     // hence prec - 1 below.
     if (prec == 0) prec = 1;
-    d = ToDigits(mag, std::chars_format::scientific, prec - 1);
+    ToDigits(d, mag, std::chars_format::scientific, prec - 1);
   }
 
   switch (format) {
@@ -257,20 +271,20 @@
       break;
     default: {
       int eprec = prec;
-      if (eprec > d.nd() && d.nd() >= d.dp) eprec = d.nd();
+      if (eprec > d.nd && d.nd >= d.dp) eprec = d.nd;
       // Shortest output switches to the exponent form as %g does at its default precision.
       if (shortest) eprec = 6;
       int exp = d.dp - 1;
       // For shortest output, 100000 has exp 5 and prints in full, while 1000000 has exp 6 and
       // prints as 1e+06.
       if (exp < -4 || exp >= eprec) {
-        if (prec > d.nd()) prec = d.nd();
+        if (prec > d.nd) prec = d.nd;
         FormatE(out, d, prec - 1, format == 'g' ? 'e' : 'E');
       } else {
         // Trailing zeros, which ReadDigits removed, are not put back: 1234.5 at precision 6 has
         // five digits and dp 4, so it gets one decimal. 100 has fewer digits than dp, and max
         // turns that into no decimals.
-        if (prec > d.dp) prec = d.nd();
+        if (prec > d.dp) prec = d.nd;
         FormatF(out, d, std::max(prec - d.dp, 0));
       }
     }
